When held client requests go out after the channel becomes ready or resumes, a suspension that arrives part-way is ignored and the rest are still sent. A request added from inside one of those sends also overtakes requests that were held before it. Make a suspension stop the sending, with the rest left queued and their count logged, and let such a request wait its turn.

The loop in runQueued is written for sends that call back into the class: it pops a request before sending it and reads m_channel again for each one. It does not read m_suspended, though, so it notices a channel lost during a send but not a channel suspended during one. With m_channel at 3 and A, B and C queued, suppose that sending A leads to a suspension. The loop condition still holds, because the queue is not empty and 3 is not negative, so B and C go out on a suspended channel. A request passed to add at that same moment would be held, because add does test the flag. The two paths therefore disagree about what a suspension means.

The second gap is in add. Its hold condition looks only at the channel and the flag. If A and B are queued and sending A adds D, the channel is usable and D is not held, so it is sent from inside A's send while B is still waiting. The order is A, D, B. If D's send adds another request, that one overtakes B as well.

For the suspension I add the flag to the loop condition, so it is read afresh like the channel. In the first example the loop then stops after A, with B and C still queued, and the next resume or ready event sends them. I also log the number left, here 2, because otherwise a log that says the channel became ready would not explain why requests stayed behind. If a suspension and a resumption both happen inside one send, the resumption probably empties the queue through a nested runQueued, and the outer loop then finds nothing left to do.

For the order, holding a new request whenever the queue is not empty is enough. With a usable channel and no suspension, requests should be queued only while runQueued is working through them, so the running loop picks D up after B and the order becomes A, B, D. Appending D and calling runQueued from add would also keep the order, but it would send B and D from inside A's send and nest deeper with every such request. One consequence is that D can now be cancelled, or aborted by a disconnection, while it waits. The approach also relies on the loop running to its end: if sendOnChannel could throw, later requests would wait for the next channel event, so that still has to be checked.

When the last queued request adds another, the queue is already empty because of the early pop, so that request is not held, as today. The comment at the top speaks of two pieces of state and has to name the third. Tests should pin down the order A, B, D, a suspension during A's send that leaves held() at 2, and a resume that then sends B before C.

@@ -1,8 +1,9 @@
 /*
- * Decides for each request whether it is sent, held or aborted, from two pieces of state: the
- * channel number, negative while there is none, and the suspended flag. New requests enter through
- * add, and the channel events then drain the queue through runQueued or abort what can no longer
- * be sent. Aborting and sending can both call back into this class, so state is updated and
+ * Decides for each request whether it is sent, held or aborted, from three pieces of state: the
+ * channel number, negative while there is none, the suspended flag, and whether older requests are
+ * still queued. New requests enter through add, and the channel events then drain the queue through
+ * runQueued or abort what can no longer be sent. A suspension during the drain stops it and leaves
+ * the rest queued. Aborting and sending can both call back into this class, so state is updated and
  * requests are taken out of the queue before either happens.
  */
 #include "DVL/UI/Client/ClientRequestsManager.h"
@@ -31,7 +32,10 @@
         abortAndRelease(request);
         return;
     }
-    if (m_channel < 0 || m_suspended) {
+    // With a usable channel the queue is non-empty only while runQueued drains it, so this request
+    // comes from inside a send. It lines up behind the older ones and the running loop sends it in
+    // its turn.
+    if (m_channel < 0 || m_suspended || !m_queue.empty()) {
         hold(request);
         return;
     }
@@ -66,15 +70,20 @@
 
 void ClientRequestsManager::runQueued()
 {
-    // A request sent may report at once and add another: take one at a
-    // time and read the channel afresh for each.
-    while (!m_queue.empty() && m_channel >= 0) {
+    // A request sent may report at once and add another, or lead to the channel being suspended or
+    // lost: take one at a time and read the channel and the suspended flag afresh for each.
+    while (!m_queue.empty() && m_channel >= 0 && !m_suspended) {
         DVLRequest* request = m_queue.front();
         // Popped before the send, so a nested call into the queue cannot meet this request a
         // second time.
         m_queue.pop_front();
         LOG(Log::DBG, "DVL::UI %s[%p] run ...", request->name(), static_cast<void*>(request));
         request->sendOnChannel(static_cast<uint32_t>(m_channel));
+    }
+    // What a suspension leaves behind goes out with the next onChannelResumed or onChannelReady.
+    if (m_suspended && !m_queue.empty()) {
+        LOG(Log::EVT, "DVL::UI channel %i suspended while sending, %zu requests stay queued", m_channel,
+            m_queue.size());
     }
 }
 
